The print options dialog prints and previews the pool standings only as of the last race with results. Someone who needs the standings as they stood after an earlier race, for example to replace a lost sheet or settle a question about a past week, cannot get them from this dialog. When Pool Standings is chosen, let the user pick any race up to the last one with results. The last race stays the default. The printout, the preview and the job's name should follow the choice, and the choices should stay current when results or the schedule change.

The limitation sits in two places. In runReport, the StandingsReport case passes pool.LastResultRace straight to PrintStandings, and jobName uses context_.pool.LastResultRace for the same report. No user choice enters either expression, so the dialog can produce only one version of the standings. The report function itself is not the obstacle, because its last parameter is an asOfRace.

PrintStandings is declared as printing the standings as of a race whose rows BuildStandings has ranked, and the table is filled for races 0 to LastResultRace. The earlier rows are therefore probably ready by the time this dialog prints the last one. I still want to check that BuildStandings ranks every race in that range and not just the final one. If it does, the work belongs entirely in the dialog: offer the races, then hand over the chosen index.

The obvious shortcut is to reuse cmbRaces and show it beside the standings option as well. I decide against it because cmbRaces carries the race for the entry form, the predictions and the results. Someone who picks race 2 to print its results and then switches to the standings would silently get the standings as of race 2, where today they get the latest ones. The two lists also need different contents, since the standings can only go as far as the last race with results. A separate combo box, named cmbStandings, keeps the choices independent and leaves the default output as it is.

The class declaration stays as it is, so the new list is not a data member. It gets its object name through placeControl, like the other controls, and a small helper in the anonymous namespace finds it with findChild. The lookup runs only when an option is chosen, when a change is announced, or when a job is named or printed, so its cost does not matter. The remaining logic also fits in free functions that take the list and the pool.

The central rule is standingsRace. It returns the list's index only when that index is not negative, is not the last entry, and is below pool.LastResultRace. In every other case it returns pool.LastResultRace. The last entry therefore means "the latest race" and not a fixed number, and an empty list means the same. That matters because code can select the option and print without onOption ever filling the list, and it must then get what it gets today.

Take a pool where LastResultRace is 4 and RaceName[1] is "Spring 400". Under the present lines the standings case passes 4, and the job name gains " - Race 5 " followed by the name of the fifth race, whatever the user wants. With the new lines the list holds five entries. If it is left alone, index 4 is the last entry, so standingsRace returns 4 and the job name is the same as before. If the user picks the second entry, index 1 is passed to PrintStandings and the job name gains " - Race 2 Spring 400".

Job names and list entries should describe a race in the same words, so raceLabel now builds the "Race %1 %2" text for both. The number is useful in the list because a schedule may contain two races of the same name. Each entry also carries the text from RaceDateText as its tool tip, so the user can confirm which week is meant without widening the list. The suffix in jobName keeps its exact wording, and the bounds check against RaceSlots stays in front of it.

Showing and filling the list happen together in showStandingsRaces. It works out the current choice before clearing the list, adds races 0 up to LastResultRace, limited to MaxRaces entries, and then restores the choice. Because the choice is read first, an earlier race stays selected when the user moves to another report and back. When the list stands on its last entry, it moves to the new last entry as further results arrive.

Suppose the list has five entries, the user has chosen index 1, and the results of the sixth race are stored. Index 1 is still below the old last entry and below the new LastResultRace of 5, so it stays. If the user had left the list at index 4, that was the last entry, so the rule gives 5 and the list moves on to the sixth race. If an undo takes LastResultRace back to 0, index 1 is no longer valid and the choice falls back to race 0.

Keeping this current needs one more signal. connectHandlers today follows scheduleChanged and poolReloaded, which is enough for a list of scheduled races, but the new list depends on results too. I connect resultsChanged to a lambda that refreshes only the standings list, and followSchedule refreshes it after the ordinary race list. After a schedule change the chosen position is kept, which matches how followSchedule passes cmbRaces->currentIndex() back to fillRaces. The comment above those connections mentions only the schedule, so it has to be updated.

The announcer exists only when context_.changes is set. For a dialog opened without it, onOption refills the list each time a report is chosen, so the list reflects the pool at that moment. The same call hides the list for the other four reports. When no race has results, LastResultRace is negative, the list is empty and stays hidden, and standingsRace passes the negative value through unchanged, so any existing check on LastResultRace keeps its meaning.

The position needs some care, because Line1 starts at 1824 twips, directly under the options. Placing the list at the exact top of its option would let its lower edge touch that line. I put it at 1524 twips, slightly higher, so that it ends above the line. It is created right after cmbRaces and before Line1, which should also give it a sensible place in the tab order.

Preview and Print need no separate handling as long as both go through runReport and jobName, which is what I expect of them. The recorded title of a preview then names the chosen race, and so does the file name when the PDF printer derives it from the document name. Standings of different races therefore get different titles, which helps when several of them are saved in one folder.

Tests should pin down the default first: with the standings option clicked and nothing else touched, the job has the same title and contents as today. A second case picks an earlier entry in cmbStandings and compares the recorded job with what PrintStandings produces for that index, in both print and preview. Further cases should store new results through the pool editor, once with the list on its last entry and once on an earlier one, and check which race is selected afterwards. A last case chooses a race in cmbRaces, switches to the standings, and confirms that the latest race is still the one printed.

@@ -80,6 +80,47 @@
            report == PrintWindow::ResultsReport;
 }
 
+// The standings have a race list of their own: a race chosen in cmbRaces for
+// another report leaves the standings at the last race with results.
+constexpr char StandingsListName[] = "cmbStandings";
+// Slightly above the top of its option, so that the list ends above Line1.
+constexpr int StandingsListTop = 1524;
+
+QComboBox* standingsList(const PrintWindow* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(StandingsListName));
+}
+
+// A race as the job names and the standings' race list call it: "Race 3 Spring 400".
+QString raceLabel(const PoolData& pool, int race) {
+    return QStringLiteral("Race %1 %2")
+        .arg(race + 1)
+        .arg(pool.RaceName[static_cast<std::size_t>(race)]);
+}
+
+// The race the standings are printed as of. The list's last entry stands for
+// the last race with results, whichever that is by now; so does an empty list.
+int standingsRace(const QComboBox* list, const PoolData& pool) {
+    const int index = list->currentIndex();
+    const bool earlier = index >= 0 && index < list->count() - 1 && index < pool.LastResultRace;
+    return earlier ? index : pool.LastResultRace;
+}
+
+// Lists the races up to the last one with results, each with its date as tool
+// tip. An earlier race stays chosen while it is among them; otherwise the last
+// one is. The list shows only beside the chosen standings option, and only
+// when there is a race to choose.
+void showStandingsRaces(QComboBox* list, const PoolData& pool, bool standingsChosen) {
+    const int race = standingsRace(list, pool); // before the list is cleared
+    const int races = std::clamp<int>(pool.LastResultRace + 1, 0, MaxRaces);
+    list->clear();
+    for (int i = 0; i < races; ++i) {
+        list->addItem(raceLabel(pool, i));
+        list->setItemData(i, pool.RaceDateText[static_cast<std::size_t>(i)], Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(std::min(race, races - 1));
+    list->setVisible(standingsChosen && races > 0);
+}
+
 QIcon picture(const QString& resource, QStyle::StandardPixmap fallback, const QStyle* style) {
     return QFileInfo::exists(resource) ? QIcon(resource) : style->standardIcon(fallback);
 }
@@ -127,6 +168,12 @@
     }
     cmbRaces = placeControl<QComboBox>(Frame3D1, "cmbRaces", raceListBox(972));
     cmbRaces->hide();
+    auto* standingsRaces =
+        placeControl<QComboBox>(Frame3D1, StandingsListName, raceListBox(StandingsListTop));
+    standingsRaces->setAccessibleName(QStringLiteral("Pool standings as of race"));
+    standingsRaces->setToolTip(
+        QStringLiteral("The race after which the pool standings are shown"));
+    standingsRaces->hide();
     auto* line = placeControl<QFrame>(Frame3D1, "Line1", {0, 1824, 5940, 30});
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -191,11 +238,16 @@
     connect(cmdPrint, &QToolButton::clicked, this, &PrintWindow::onPrint);
     connect(cmdPreview, &QToolButton::clicked, this, &PrintWindow::onPreview);
     connect(cmdCancel, &QToolButton::clicked, this, &PrintWindow::onCancel);
-    // The standings are built from the pool when printed; the race list follows the schedule.
+    // The standings are built from the pool when printed; both race lists follow
+    // the schedule, and the standings' list follows the results too.
     if (context_.changes) {
         PoolAnnouncer& announcer = context_.changes->announcer();
         connect(&announcer, &PoolAnnouncer::scheduleChanged, this, &PrintWindow::followSchedule);
         connect(&announcer, &PoolAnnouncer::poolReloaded, this, &PrintWindow::followSchedule);
+        connect(&announcer, &PoolAnnouncer::resultsChanged, this, [this] {
+            showStandingsRaces(standingsList(this), context_.pool,
+                               selectedReport() == StandingsReport);
+        });
     }
 }
 
@@ -211,6 +263,8 @@
 
 void PrintWindow::followSchedule() {
     fillRaces(cmbRaces->currentIndex());
+    // Results move with their races, so the last race with results may be another.
+    showStandingsRaces(standingsList(this), context_.pool, selectedReport() == StandingsReport);
 }
 
 void PrintWindow::onOpen() {
@@ -249,6 +303,8 @@
 }
 
 void PrintWindow::onOption(int report) {
+    // Filled at every choice: without an announcer nothing else brings it up to date.
+    showStandingsRaces(standingsList(this), context_.pool, report == StandingsReport);
     if (needsRace(report)) {
         const OptionRow& row = OptionRows[static_cast<std::size_t>(report)];
         const TwipsBox box = raceListBox(row.box.top);
@@ -342,7 +398,8 @@
         PrintResultsListing(pool, printer, race);
         break;
     case StandingsReport:
-        PrintStandings(pool, context_.standings, printer, pool.LastResultRace);
+        PrintStandings(pool, context_.standings, printer,
+                       static_cast<qint16>(standingsRace(standingsList(this), pool)));
         break;
     default:
         break;
@@ -355,12 +412,9 @@
     if (needsRace(report))
         race = cmbRaces->currentIndex();
     else if (report == StandingsReport)
-        race = context_.pool.LastResultRace;
-    if (race >= 0 && race < RaceSlots) {
-        name += QStringLiteral(" - Race %1 %2")
-                    .arg(race + 1)
-                    .arg(context_.pool.RaceName[static_cast<std::size_t>(race)]);
-    }
+        race = standingsRace(standingsList(this), context_.pool);
+    if (race >= 0 && race < RaceSlots)
+        name += QStringLiteral(" - ") + raceLabel(context_.pool, race);
     return name + QStringLiteral(" - copy %1 of %2").arg(copy).arg(CopyCount);
 }
 
